The progress bar of a clearing with the extra OBD setting and the engine unit selected is checked twice in the fault memory run tests, with the same units and the same messages. One of the two expectations is assembled in code, which makes it hard to read. We want that scenario checked in one place, with its expected messages written out, and no other scenario or distinct check lost.

`ClearingWithObdWhenTheEngineIsSelected` selects 0x12 and 0x40 with `additionalOBDdiagnosis` on and compares the whole message list. The case "extra OBD with the engine unit" in `ClearingProgressOfTwoUnits` selects the same two units under the same setting. Its list starts from `kObdUnits`, appends 55 to 95 in a loop and then adds the done message. The result equals the literal list of the first test, and both tests also expect "04" twice. If the bar ever changes, two expectations need the same correction, and one of them can only be read by running the loop in one's head.

I keep the dedicated test and take the engine case out of the table. The opposite merge looks tempting, but the dedicated test also expects "ATSP0" three times, one of them for the K-line set-up. In the table, that case runs after another clearing on the same central object. The last used communication mode is stored in that object, so a set-up could probably be skipped there and the count could differ. Leaving the check where it starts from a fresh fixture avoids depending on the order of the cases. The cost is that the engine scenario no longer runs directly after another clearing, but the table never stated that as something it tests.

Without the engine case, both remaining cases clear 0x40 and 0x60, so `first` and `second` no longer distinguish anything and the loop can name the units directly. The expected count of "04" was 2 only for `c.obd && c.first == 0x12`, so it becomes a plain 0 for both cases. The helper lists go as well, because the only list still needed from them is short enough to stand in the table.

The expected values stay the same. For the first pass of the first unit, k is 0 and p is 1, which gives 2 / 20, a bar of 10, without the setting and 2 / 40, a bar of 5, with it. For the first pass of the second unit with the setting, the value is 12 / 40, a bar of 30. At present the case without the engine unit copies `kObdUnits`, which ends at 45, and appends the done message at 100. The written-out list holds exactly those nine entries. In the engine scenario the bar still goes on from 45 through 55 to 95 before the done message.

The comment above the table currently explains when the OBD clearing adds its steps, which would no longer match its cases. That explanation moves to the engine test, and the table's comment says why the done message directly follows the last pass. I also arrange the engine test's list by unit and then by OBD step, since it is now the only statement of that bar and should line up with its comment. The distinction to keep pinned down is that the extra OBD setting alone halves the steps but sends no "04", while the setting together with the engine unit sends it twice.

@@ -94,6 +94,9 @@
   EXPECT_EQ(countOf("04"), 0u);  // no OBD clearing without the setting
 }
 
+// With the extra OBD setting and the engine unit among two units, the bar is (10k + 2p) / 40 for
+// pass p of the k-th unit; the OBD clearing then adds its own steps, 55 to 95, before the done
+// message.
 TEST_F(FaultMemoryRunsTest, ClearingWithObdWhenTheEngineIsSelected) {
   setUp(eModel, kProtocolKLine);
   mdm->additionalOBDdiagnosis = true;
@@ -101,9 +104,10 @@
   unit(0x40).selectedForClearing = true;
   FaultMemoryRuns::performClearing(context(), progress, canContinue);
   EXPECT_EQ(progress.triples(),
-            (Triples{{5, 2, 0}, {10, 2, 0}, {15, 2, 0}, {20, 2, 0}, {30, 2, 1}, {35, 2, 1},
-                     {40, 2, 1}, {45, 2, 1}, {55, 2, 0}, {60, 2, 0}, {65, 2, 0}, {70, 2, 0},
-                     {75, 2, 0}, {80, 2, 0}, {85, 2, 0}, {90, 2, 0}, {95, 2, 0}, {100, kMsgClearingDone, 0}}));
+            (Triples{{5, 2, 0}, {10, 2, 0}, {15, 2, 0}, {20, 2, 0},
+                     {30, 2, 1}, {35, 2, 1}, {40, 2, 1}, {45, 2, 1},
+                     {55, 2, 0}, {60, 2, 0}, {65, 2, 0}, {70, 2, 0}, {75, 2, 0},
+                     {80, 2, 0}, {85, 2, 0}, {90, 2, 0}, {95, 2, 0}, {100, kMsgClearingDone, 0}}));
   EXPECT_EQ(countOf("04"), 2u);
   EXPECT_EQ(countOf("ATSP0"), 3u);  // K-line set-up, OBD set-up, and the OBD clearing's own
 }
@@ -223,41 +227,33 @@
   }
 }
 
-// The bar of a clearing of two units: (10k + 2p) / T for pass p of the k-th unit, T = 20, or 40
-// with the extra OBD setting; the OBD clearing adds its own steps only when the engine unit is
-// among the units.
+// The bar of a clearing of two units, the engine unit not among them: (10k + 2p) / T for pass p
+// of the k-th unit, T = 20, or 40 with the extra OBD setting; no OBD clearing runs, so the done
+// message follows the last pass.
 TEST_F(FaultMemoryRunsTest, ClearingProgressOfTwoUnits) {
   struct Case {
     const char* name;
     bool obd;
-    int first;
-    int second;
     Triples expected;
   };
-  const Triples kObdUnits = {{5, 2, 0}, {10, 2, 0}, {15, 2, 0}, {20, 2, 0},
-                             {30, 2, 1}, {35, 2, 1}, {40, 2, 1}, {45, 2, 1}};
-  Triples withEngine = kObdUnits;
-  for (int v : {55, 60, 65, 70, 75, 80, 85, 90, 95}) withEngine.push_back({v, 2, 0});
-  withEngine.push_back({100, kMsgClearingDone, 0});
-  Triples withoutEngine = kObdUnits;
-  withoutEngine.push_back({100, kMsgClearingDone, 0});
   const Case cases[] = {
-      {"without extra OBD", false, 0x40, 0x60,
+      {"without extra OBD", false,
        {{10, 2, 0}, {20, 2, 0}, {30, 2, 0}, {40, 2, 0}, {60, 2, 1}, {70, 2, 1}, {80, 2, 1}, {90, 2, 1},
         {100, kMsgClearingDone, 0}}},
-      {"extra OBD with the engine unit", true, 0x12, 0x40, withEngine},
-      {"extra OBD without the engine unit", true, 0x40, 0x60, withoutEngine},
+      {"extra OBD without the engine unit", true,
+       {{5, 2, 0}, {10, 2, 0}, {15, 2, 0}, {20, 2, 0}, {30, 2, 1}, {35, 2, 1}, {40, 2, 1}, {45, 2, 1},
+        {100, kMsgClearingDone, 0}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     setUp(eModel, kProtocolKLine);
     mdm->additionalOBDdiagnosis = c.obd;
-    unit(c.first).selectedForClearing = true;
-    unit(c.second).selectedForClearing = true;
+    unit(0x40).selectedForClearing = true;
+    unit(0x60).selectedForClearing = true;
     test::RecordingProgress recorded;
     FaultMemoryRuns::performClearing(context(), recorded, canContinue);
     EXPECT_EQ(recorded.triples(), c.expected);
-    EXPECT_EQ(countOf("04"), c.obd && c.first == 0x12 ? 2u : 0u);
+    EXPECT_EQ(countOf("04"), 0u);
   }
 }
 
